When an inspector message arrives, every selected box of the right kind loses its warped picture, even a box that already holds the value being set. In a mixed selection, the boxes that need no change are therefore captured and bent again, just to show what they showed before.

A box whose value is the same after a message should keep its warped picture, and it should not count as changed for the undo step. This should hold for fills, colours, sizes, angles, opacity, saturation, line heads, curves and perspective. A box that really changes must still lose its picture, and the layer must still be redrawn.

All the inspector's messages go through `changeSelected`. It takes the before-snapshot, walks the selected boxes of the wanted kind, runs `apply` on each, replaces `imgPersp` with an empty image and sets `changed`. `apply` returns nothing, so the loop has no way to tell a box that took a new value from one that already had it. Both lose their picture and both count as changed.

The undo side hides this. `logUndoData` registers nothing when the layer equals the before-snapshot, so a message that changes nothing leaves no step today. The dropped picture has no such safety net. A warped box must have its flat form captured and then bent again, and that is by far the most expensive result of setting a border size to the value it already has.

This is easy to reach. Take two warped boxes with border sizes 4 and 7 and call `borderSizeChanged(7)`, assuming 7 lies within the bounds of the record field. Under the present lines both pictures go, although the second box still reads 7. Under the new lines the first box goes from 4 to 7 and loses its picture, while the second reads 7 before and after and keeps its own. One step is still committed, because one box changed.

The natural place for the decision is the return value of `apply`. If it answers whether the box changed, `changeSelected` can skip both the picture and the `changed` flag for a box that did not. The loop stays the one place that knows about pictures and steps, and each message only has to report on its own value.

The next question is what to compare. Comparing the incoming value with the box's value before calling the setter looks simplest, but it is wrong for setters that adjust their input. `setRotationAngle` wraps into 0..360, so for a box at 270 the call `textboxAngleChanged(-90)` passes -90 to the setter and the box ends at 270 again. A comparison of -90 with 270 reports a change that did not happen. So I read the value through the getter, run the setter, read again and compare the two readings. The same approach covers the clamping in `setLayerOpacity`.

Reading twice also means that the setter always runs, as it does now. `setSaturation` still rebuilds the picture box's image and `setOverlayColor` still does its own bookkeeping. For the drop shadow, `setShadows` is still called on every selected box, so an outer view whose shadow was not yet installed gets it even when the value is the same. The gain is limited to the warped picture, which is where the cost is, and I take no risk with the side effects of the setters.

Another route would be to compare whole records from `getUndoData` before and after `apply`. That would leave the individual messages alone, but it builds two full records per box to detect a change in one field. Passing the getter beside the setter says exactly which value the message is about, and the compiler checks that both belong to the same class. The price is one more argument in each message that passes a setter, which I accept.

The comparison itself needs some care. `SZGradient` has an equality that goes field by field and treats a fill that gains its first picture as different, which is exactly what a cached drawing needs. The integer, float and double values can be compared exactly, because both readings come from the same member. For optional colours I compare the four components that `finiteColor` also checks: two absent colours are the same, and an absent colour differs from a present one. The earlier reading has to be a copy, since the fill and colour getters return references to the member that the setter is about to overwrite.

`curvesChanged` needs its own answer. At present, a box with fewer than three curve points returns early from the lambda and still loses its picture, although nothing was touched. It now answers false. For other boxes, the lambda answers true when the new y of at least one inner point differs from the old one. With an inner point at y = -0.2, `curvesChanged(0.2)` computes m = 0.2 and stores -0.2 again, because the point keeps its side. Today that drops the picture, and from now on it is kept.

`perspectiveChanged` can write either factor or both, depending on which ones the box already uses. I keep both floats from before the assignments and compare them with the getters afterwards. Comparing with the double `v` would not do: 0.3 stored as a float is not equal to 0.3 as a double, so an unchanged box would nearly always look changed. Comparing float with float avoids this, and it leaves the branch that chooses the factor as it is.

When no box changes, `step.commit()` is not reached and the guard drops the before-snapshot as it goes out of scope, which is what `UndoStep` is made for. The undo history ends up as it does today, since `logUndoData` would have found the layer equal to the snapshot. `markForDisplay` stays outside the condition, so a message that is not refused always asks for a redraw.

One dependency still has to be checked. Sending the same value again can no longer be used to force a fresh warped picture. If some other code changes a box and relies on a later inspector message to discard a stale picture, the stale picture would now stay. I think this is unlikely: the box keeps, beside the picture, the record it was made from, so the warp view can probably recognise a stale one. Code that changes a box should clear the picture itself in any case.

The callers need no attention, because the public messages keep their names, parameters and refusals. The panels pass slider values and menu indexes straight to the layer, so resending a value that a box already has is ordinary use. The held values from the record table are computed as before and only then passed to the setter.

Tests should put a recognisable picture in `imgPersp` and send each kind of message twice. The first call with a new value must empty the picture. After the picture is put back, the second call with the same value must leave it there and add no undo step. Beyond that I would pin the mixed selection with borders 4 and 7, the angle -90 on a box at 270, an absent colour set on a box without one, a curve value that differs only in sign, and a box with fewer than three curve points.

@@ -55,8 +55,35 @@
             && std::isfinite(c->alpha));
 }
 
+// Whether two readings of a box's value are the same: fills by their own equality, numbers
+// exactly, colours by their components.
+template <class Value> bool sameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool sameValue(const std::optional<Color>& a, const std::optional<Color>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->red == b->red && a->green == b->green && a->blue == b->blue
+        && a->alpha == b->alpha;
+}
+
+// Runs the setter and answers whether the box reads differently afterwards. The box's own
+// readings are compared, not the value sent, since a setter may wrap or clamp it.
+template <class Box, class Arg, class Value>
+bool storeValue(Box& box, void (Box::*setter)(Arg), Value (Box::*getter)() const,
+    std::type_identity_t<Arg> value)
+{
+    const std::decay_t<Value> before = (box.*getter)();
+    (box.*setter)(value);
+    return !sameValue(before, (box.*getter)());
+}
+
 // The common pattern of every message: the before-snapshot, the value applied to each selected
-// box of kind Box (its warped picture dropped), one step when a box changed, a redraw.
+// box of kind Box, one step when a box changed, a redraw. apply answers whether it changed the
+// box: a changed box drops its warped picture, one that already held the value keeps it.
 template <class Box = MyViewBase, class Apply>
 void changeSelected(TextViewContainer& container, Apply apply)
 {
@@ -68,7 +95,8 @@
         auto* box = dynamic_cast<Box*>(base);
         if (!box)
             continue;
-        apply(*box);
+        if (!apply(*box))
+            continue;
         base->imgPersp = platform::Image();
         changed = true;
     }
@@ -77,36 +105,40 @@
     container.markForDisplay();
 }
 
-// The members that only store their value: setter applied with the value as given or held.
-template <class Box, class Arg>
-void setOnSelected(
-    TextViewContainer& container, void (Box::*setter)(Arg), std::type_identity_t<Arg> value)
-{
-    changeSelected<Box>(container, [&](Box& box) { (box.*setter)(value); });
+// The members that only store their value: setter applied with the value as given or held,
+// getter reading it back.
+template <class Box, class Arg, class Value>
+void setOnSelected(TextViewContainer& container, void (Box::*setter)(Arg),
+    Value (Box::*getter)() const, std::type_identity_t<Arg> value)
+{
+    changeSelected<Box>(
+        container, [&](Box& box) { return storeValue(box, setter, getter, value); });
 }
 
 void setFill(TextViewContainer& container, void (MyViewBase::*setter)(const SZGradient&),
-    const SZGradient& fill, const char* what)
+    const SZGradient& (MyViewBase::*getter)() const, const SZGradient& fill, const char* what)
 {
     if (!refused(finiteFill(fill), what))
-        setOnSelected(container, setter, fill);
+        setOnSelected(container, setter, getter, fill);
 }
 
 void setColor(TextViewContainer& container, void (MyViewBase::*setter)(const std::optional<Color>&),
-    const std::optional<Color>& color, const char* what)
+    const std::optional<Color>& (MyViewBase::*getter)() const, const std::optional<Color>& color,
+    const char* what)
 {
     if (!refused(finiteColor(color), what))
-        setOnSelected(container, setter, color);
+        setOnSelected(container, setter, getter, color);
 }
 
 // The drop shadow is the only family the box's outer view carries, so it is rebuilt at once.
-template <class Arg>
-void setShadowOnSelected(
-    TextViewContainer& container, void (MyViewBase::*setter)(Arg), std::type_identity_t<Arg> value)
+template <class Arg, class Value>
+void setShadowOnSelected(TextViewContainer& container, void (MyViewBase::*setter)(Arg),
+    Value (MyViewBase::*getter)() const, std::type_identity_t<Arg> value)
 {
     changeSelected(container, [&](MyViewBase& box) {
-        (box.*setter)(value);
+        const bool changed = storeValue(box, setter, getter, value);
         box.setShadows();
+        return changed;
     });
 }
 
@@ -116,22 +148,26 @@
 
 void TextViewContainer::backgroundColorChanged(const SZGradient& fill)
 {
-    setFill(*this, &MyViewBase::setBackColor, fill, "backgroundColorChanged");
+    setFill(*this, &MyViewBase::setBackColor, &MyViewBase::backColor, fill,
+        "backgroundColorChanged");
 }
 
 void TextViewContainer::borderColorChanged(const SZGradient& fill)
 {
-    setFill(*this, &MyViewBase::setBorderColor, fill, "borderColorChanged");
+    setFill(*this, &MyViewBase::setBorderColor, &MyViewBase::borderColor, fill,
+        "borderColorChanged");
 }
 
 void TextViewContainer::strokeColorChanged(const SZGradient& fill)
 {
-    setFill(*this, &MyViewBase::setStrokeColor, fill, "strokeColorChanged");
+    setFill(*this, &MyViewBase::setStrokeColor, &MyViewBase::strokeColor, fill,
+        "strokeColorChanged");
 }
 
 void TextViewContainer::overlayColorChanged(const SZGradient& fill)
 {
-    setFill(*this, &MyViewBase::setOverlayColor, fill, "overlayColorChanged");
+    setFill(*this, &MyViewBase::setOverlayColor, &MyViewBase::overlayColor, fill,
+        "overlayColorChanged");
 }
 
 // ---- the drop shadow
@@ -139,69 +175,71 @@
 void TextViewContainer::shadowColorChanged(const std::optional<Color>& color)
 {
     if (!refused(finiteColor(color), "shadowColorChanged"))
-        setShadowOnSelected(*this, &MyViewBase::setShadowColor, color);
+        setShadowOnSelected(*this, &MyViewBase::setShadowColor, &MyViewBase::shadowColor, color);
 }
 
 void TextViewContainer::shadowAngleChanged(int value)
 {
-    setShadowOnSelected(*this, &MyViewBase::setShadowAngle, value);
+    setShadowOnSelected(*this, &MyViewBase::setShadowAngle, &MyViewBase::shadowAngle, value);
 }
 
 void TextViewContainer::shadowBlurChanged(int value)
 {
-    setShadowOnSelected(
-        *this, &MyViewBase::setShadowBlurSize, record::held<&UNDODATA::shadowBlurSize>(value));
+    setShadowOnSelected(*this, &MyViewBase::setShadowBlurSize, &MyViewBase::shadowBlurSize,
+        record::held<&UNDODATA::shadowBlurSize>(value));
 }
 
 void TextViewContainer::shadowOffsetChanged(int value)
 {
-    setShadowOnSelected(
-        *this, &MyViewBase::setShadowOffsetSize, record::held<&UNDODATA::shadowOffsetSize>(value));
+    setShadowOnSelected(*this, &MyViewBase::setShadowOffsetSize, &MyViewBase::shadowOffsetSize,
+        record::held<&UNDODATA::shadowOffsetSize>(value));
 }
 
 // ---- inner and box shadows: read when the box is drawn
 
 void TextViewContainer::innerShadowColorChanged(const std::optional<Color>& color)
 {
-    setColor(*this, &MyViewBase::setInnerShadowColor, color, "innerShadowColorChanged");
+    setColor(*this, &MyViewBase::setInnerShadowColor, &MyViewBase::innerShadowColor, color,
+        "innerShadowColorChanged");
 }
 
 void TextViewContainer::innerShadowAngleChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setInnerShadowAngle, value);
+    setOnSelected(*this, &MyViewBase::setInnerShadowAngle, &MyViewBase::innerShadowAngle, value);
 }
 
 void TextViewContainer::innerShadowBlurChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setInnerShadowBlurSize,
+    setOnSelected(*this, &MyViewBase::setInnerShadowBlurSize, &MyViewBase::innerShadowBlurSize,
         record::held<&UNDODATA::innerShadowBlurSize>(value));
 }
 
 void TextViewContainer::innerShadowOffsetChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setInnerShadowOffsetSize,
+    setOnSelected(*this, &MyViewBase::setInnerShadowOffsetSize, &MyViewBase::innerShadowOffsetSize,
         record::held<&UNDODATA::innerShadowOffsetSize>(value));
 }
 
 void TextViewContainer::boxShadowColorChanged(const std::optional<Color>& color)
 {
-    setColor(*this, &MyViewBase::setBoxShadowColor, color, "boxShadowColorChanged");
+    setColor(*this, &MyViewBase::setBoxShadowColor, &MyViewBase::boxShadowColor, color,
+        "boxShadowColorChanged");
 }
 
 void TextViewContainer::boxShadowAngleChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setBoxShadowAngle, value);
+    setOnSelected(*this, &MyViewBase::setBoxShadowAngle, &MyViewBase::boxShadowAngle, value);
 }
 
 void TextViewContainer::boxShadowBlurChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setBoxShadowBlurSize,
+    setOnSelected(*this, &MyViewBase::setBoxShadowBlurSize, &MyViewBase::boxShadowBlurSize,
         record::held<&UNDODATA::boxShadowBlurSize>(value));
 }
 
 void TextViewContainer::boxShadowOffsetChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setBoxShadowOffsetSize,
+    setOnSelected(*this, &MyViewBase::setBoxShadowOffsetSize, &MyViewBase::boxShadowOffsetSize,
         record::held<&UNDODATA::boxShadowOffsetSize>(value));
 }
 
@@ -209,12 +247,14 @@
 
 void TextViewContainer::borderSizeChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setBorderSize, record::held<&UNDODATA::borderSize>(value));
+    setOnSelected(*this, &MyViewBase::setBorderSize, &MyViewBase::borderSize,
+        record::held<&UNDODATA::borderSize>(value));
 }
 
 void TextViewContainer::strokeSizeChanged(int value)
 {
-    setOnSelected(*this, &MyViewBase::setStrokeSize, record::held<&UNDODATA::strokeSize>(value));
+    setOnSelected(*this, &MyViewBase::setStrokeSize, &MyViewBase::strokeSize,
+        record::held<&UNDODATA::strokeSize>(value));
 }
 
 // ---- opacity, rotation, saturation
@@ -224,7 +264,7 @@
     if (refused(std::isfinite(value), "textboxOpacityChanged"))
         return;
     const float opacity = float(record::held<&UNDODATA::layerOpacity>(value));
-    setOnSelected(*this, &MyViewBase::setLayerOpacity, opacity);
+    setOnSelected(*this, &MyViewBase::setLayerOpacity, &MyViewBase::layerOpacity, opacity);
 }
 
 void TextViewContainer::textboxAngleChanged(double value)
@@ -234,7 +274,7 @@
     // The box wraps an angle into 0..360 with one correction each way; brought within a turn
     // first, any angle lands where a restore of the stored one lands.
     const double angle = std::fmod(value, 360.0);
-    setOnSelected(*this, &MyViewBase::setRotationAngle, angle);
+    setOnSelected(*this, &MyViewBase::setRotationAngle, &MyViewBase::rotationAngle, angle);
 }
 
 void TextViewContainer::imageboxSaturationChanged(double value)
@@ -242,7 +282,7 @@
     if (refused(std::isfinite(value), "imageboxSaturationChanged"))
         return;
     // Only pictures have a saturation; a selected text box or shape is left as it is.
-    setOnSelected(*this, &MyImageView::setSaturation, value);
+    setOnSelected(*this, &MyImageView::setSaturation, &MyImageView::saturation, value);
 }
 
 // ---- line heads: only shapes count, so a selection without one takes no step
@@ -250,13 +290,13 @@
 void TextViewContainer::startPointChanged(qint64 headType)
 {
     const int code = heldHeadCode(headType, false);
-    setOnSelected(*this, &MyShapeView::setStartType, code);
+    setOnSelected(*this, &MyShapeView::setStartType, &MyShapeView::startType, code);
 }
 
 void TextViewContainer::endPointChanged(qint64 headType)
 {
     const int code = heldHeadCode(headType, true);
-    setOnSelected(*this, &MyShapeView::setEndType, code);
+    setOnSelected(*this, &MyShapeView::setEndType, &MyShapeView::endType, code);
 }
 
 // ---- warps
@@ -271,10 +311,15 @@
     changeSelected(*this, [&](MyViewBase& box) {
         std::vector<Point> curves = box.curves();
         if (curves.size() < 3)
-            return;
-        for (std::size_t i = 1; i + 1 < curves.size(); ++i)
-            curves[i].y = curves[i].y < 0.0 ? -m : m;
+            return false;
+        bool bent = false;
+        for (std::size_t i = 1; i + 1 < curves.size(); ++i) {
+            const double y = curves[i].y < 0.0 ? -m : m;
+            bent = bent || curves[i].y != y;
+            curves[i].y = y;
+        }
         box.setCurves(curves);
+        return bent;
     });
 }
 
@@ -286,8 +331,10 @@
     // The value goes to the factor the box already uses; a box with both gets it as vertical,
     // and its horizontal factor takes the size alone. The sign stays for the other boxes.
     changeSelected(*this, [&](MyViewBase& box) {
-        const double h = std::fabs(box.horzPerspective());
-        const double w = std::fabs(box.vertPerspective());
+        const float horzBefore = box.horzPerspective();
+        const float vertBefore = box.vertPerspective();
+        const double h = std::fabs(horzBefore);
+        const double w = std::fabs(vertBefore);
         if (h < 0.00001) {
             box.setVertPerspective(float(record::held<&UNDODATA::vertPerspective>(v)));
         } else if (w < 0.00001) {
@@ -296,5 +343,6 @@
             box.setVertPerspective(float(record::held<&UNDODATA::vertPerspective>(v)));
             box.setHorzPerspective(float(record::held<&UNDODATA::horzPerspective>(std::fabs(v))));
         }
+        return box.horzPerspective() != horzBefore || box.vertPerspective() != vertBefore;
     });
 }
